The main window is frameless, so pressing its document caption is meant to drag it. On a platform that refuses the system window move, the press does nothing and the user cannot move the window by its caption at all. Dragging the caption should move the window there too, following the pointer until the left button is released. Where the system move works, it should stay in charge.

The caption's onPress calls startSystemMove on the window handle and ignores the result. That function returns a bool, and false means that the platform did not start a move. Since the window is frameless, there is no native title bar to fall back on, so after a refusal the press has no effect. ClickLabel does not help either, because it overrides only the press and release handlers, and pointer movement in between reaches nothing that would move the window.

The return value is the right thing to act on. I could drop startSystemMove and always move the window by hand, but then the window manager would lose control of drags it handles well, and some platforms do not let a client position its own window. Checking the platform's name would be a guess about something the call already answers. So the system move is still tried first, and the label takes over only when it returns false. A null windowHandle() still means that nothing happens.

For the manual drag, the label remembers the distance between the pointer and the window's top-left corner at the press, in global coordinates. Each move event with the left button held then places the window at the pointer minus that distance. Using a fixed offset is safer than adding up small steps, which would drift if a single move were clamped or lost. Take a window at (100, 50) pressed at global (400, 60) after a refusal. Today, moving the pointer to (450, 90) leaves the window at (100, 50). With the fallback, the stored offset is (300, 10) and the window goes to (150, 80).

The drag must also end reliably. A left release clears the flag before onClick is considered, while releasing another button leaves the drag running. A release can be lost, for instance if the window is disabled in the middle of a drag, so each left press clears the flag before onPress runs, and movement also requires the left button to be down. The minimise and exit labels share this class, but they set only onClick and never request a drag, so pressing and dragging off them still just cancels the click. The manual move does not report the new place to the set-up by itself. As far as I know, the window reports its place on resizes and state changes only, so a system move probably behaves the same way, and I leave that alone.

A test should run on a platform whose startSystemMove returns false, which the offscreen plugin probably does. It should show the window, press the caption, move with the left button held and check that the window shifts by the pointer's travel. After the release, a further move should leave the window where it is. A press and release without movement should not move it, and a drag that starts on the exit label should not either.

@@ -47,19 +47,39 @@
   std::function<void()> onPress;
   std::function<void()> onClick;
 
+  // Called from onPress: the window follows the pointer until the left button is released.
+  void dragWindow() { m_dragging = true; }
+
  protected:
   // The press still goes on to QLabel after onPress runs.
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && onPress) onPress();
+    if (event->button() == Qt::LeftButton) {
+      // A drag whose release never arrived ends here at the latest.
+      m_dragging = false;
+      m_grip = event->globalPosition().toPoint() - window()->pos();
+      if (onPress) onPress();
+    }
     QLabel::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+      window()->move(event->globalPosition().toPoint() - m_grip);
+    } else {
+      QLabel::mouseMoveEvent(event);
+    }
   }
   // onClick runs only when the left button is released inside the label, so pressing and then
   // dragging off it cancels the click.
   void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) m_dragging = false;
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
         onClick)
       onClick();
   }
+
+ private:
+  bool m_dragging = false;
+  QPoint m_grip;  // from the window's top left corner to the pointer at the last left press
 };
 
 }  // namespace
@@ -110,9 +130,11 @@
   caption->setTextFormat(Qt::PlainText);
   caption->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
   // The frameless window has no title bar, so pressing the caption starts the platform's own
-  // window move. windowHandle() is null until a native window exists, and then nothing happens.
-  caption->onPress = [this] {
-    if (QWindow* window = windowHandle()) window->startSystemMove();
+  // window move. Where the platform refuses it, the label moves the window itself.
+  // windowHandle() is null until a native window exists, and then nothing happens.
+  caption->onPress = [this, caption] {
+    QWindow* window = windowHandle();
+    if (window && !window->startSystemMove()) caption->dragWindow();
   };
   m_label2 = caption;
 
